The CSV table tests follow the current row only through the field text it returns. Row numbers, going back to the first row, jumping to a given row, and reading a field by row and column number are not checked, nor is a file that holds just a header. Eof is checked once, after the last row has been passed, so a table that reports the end one row early would still pass. Please cover these cases, including that a row number leads to the right line of the file. The table itself and the existing checks should stay as they are.

TCsvTable offers two ways to reach its data. One is the cursor, where Next and Locate change the current row and FieldByName reads from it. The other is by number: RecNo tells which row is current, MoveTo selects a row, and Field together with ColumnIndex reads any cell. The present tests exercise the first way and identify the current row by its ID, SYM or NAME text. They do not ask for the number of the row, so the second way is open to regressions that nobody would notice here.

The clearest gap is Eof in the test that reads rows in file order. It opens three rows, calls Next three times and then expects Eof to be true. Suppose Eof became true as soon as the cursor reached the last row. After the second Next the table would already claim to be at its end, yet the test would still pass, because it asks only after the third call. A loop that runs until Eof would then silently lose the last row of every file.

With the same three rows, I want the test to record the whole path. After opening, RecNo is 0 and Eof is false. After one Next, RecNo is 1, and the existing check still finds Chlorine. After the second Next, RecNo is 2 and Eof is still false, which is the check that catches the early end. After the third Next, Eof is true, as the test already demands. I do not check RecNo at that last point, because the header only says that it is 0-based and is -1 for an empty table. What it returns past the end is not promised, and a test should not turn a guess into a contract.

Locate deserves the same treatment. The present checks compare ID after each search, which works because the IDs in that text are distinct. Adding the row number states the rule more directly: a search for C gives row 0, although the cursor stood on row 1 before it. After the later Next and the two failed searches, for the lowercase symbol and for the symbol with a trailing space, RecNo must still be 1. That pins the promise that a failed search leaves the current row alone.

First and MoveTo need a test of their own, since they do not fit naturally into the forward walk. I use three rows with the IDs 1, 2 and 3. MoveTo(2) must make ID 3 current, and MoveTo(1) must then go backwards to ID 2, so both directions are covered. Two calls of Next lead from there past the last row, and First must then clear Eof and return to row 0. The case after the end matters most, because Eof is stored separately from the row number, and resetting one while forgetting the other is an easy mistake.

I walk to the end with two explicit Next calls instead of a loop on Eof. If Eof were ever broken so that it stayed false, a loop would hang the test program, whereas a fixed number of calls fails with a clear message. The check that the end has been reached is an ASSERT, because the statement about First means little if the cursor never got there.

For access by number, ColumnIndex should give 0 for ID, 2 for name in lowercase, and -1 for a column that does not exist. Field should then return the SYM values C, Cl and O for rows 0 to 2. I put the cursor on row 1 before reading them and check afterwards that RecNo is still 1 and that FieldByName still returns Cl. A Field that ignored its row argument and read the current row would return Cl three times and fail.

Reading a whole column takes a small loop over RecordCount, so I place it in a helper called ColumnOf, next to Table in the anonymous namespace. A test can then compare one vector with another, and a failure prints the complete column. Writing out three separate Field calls would also work, but it would repeat the column lookup and hide the point of the test. The helper needs no new include, because the file already uses std::string and std::vector.

A text that consists of the line ID;SYM;NAME alone is a valid file without data, and the documented value -1 for RecNo exists for that situation. I expect the table to be active, with a RecordCount of 0, a RecNo of -1 and Eof true, so that a reading loop does nothing. A search for ID 1 must simply return false. This is different from a text with a broken header, which does not open at all.

The line numbers already have checks, but only with literal row indexes. In practice, a message about the current row probably passes RecNo to LineOf, so the two must count rows in the same way. In the text with the byte order mark and the blank line, Locate finds Cl in row 1, and LineOf for the current row must be 4. If RecNo counted from 1, it would pass 2 to LineOf, and the result would be 0, as the check just above shows.

I extend the comment at the top of the file, since it summarises what the tests cover and would otherwise leave out access by number. I stay away from MoveTo with a row outside the table and from Field with an invalid column, because the header does not say what happens there. That behaviour would first have to be decided in the table itself. All new expectations rest on the header's comments, on the present checks, or on what a loop until Eof needs in order to work, so the table should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests TCsvTable, a cursor over semicolon-separated text. The header must list kCols in their
  * order, in any case. Rows are read in file order with Next and Eof, fields are looked up by
- * column name, and Locate moves to a matching row. Broken headers, overlong rows or fields, and
- * missing files throw EDatabaseError.
+ * column name, and Locate moves to a matching row. Rows and columns are also numbered from 0:
+ * RecNo tells the current row, MoveTo and First set it, and Field reads any row without moving.
+ * Broken headers, overlong rows or fields, and missing files throw EDatabaseError.
  */
 #include "rtl/csv_table.h"
 
@@ -20,16 +21,32 @@
     t.OpenText(text, kCols, "test.csv");
     return t;
 }
+
+// Reads one column of all rows by row and column number, in file order.
+std::vector<std::string> ColumnOf(const TCsvTable& t, const std::string& name)
+{
+    const int column = t.ColumnIndex(name);
+    std::vector<std::string> values;
+    for (int row = 0; row < t.RecordCount(); ++row)
+        values.push_back(t.Field(row, column));
+    return values;
+}
 } // namespace
 
 TEST(CsvTable, ReadsRowsInFileOrderAndFieldsByNameWithoutCase)
 {
     auto t = Table("ID;SYM;NAME\r\n1;C;Carbon\r\n2;Cl;Chlorine\n3;C;Again\n");
     ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_FALSE(t.Eof());
     EXPECT_EQ(t.FieldByName("sym"), "C");
     t.Next();
+    EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.FieldByName("Name"), "Chlorine");
     t.Next();
+    // The last row is still a row: only the Next after it reaches the end.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_FALSE(t.Eof());
     t.Next();
     EXPECT_TRUE(t.Eof());
     EXPECT_THROW(t.FieldByName("MISSING"), EDatabaseError);
@@ -43,12 +60,14 @@
     EXPECT_TRUE(t.Locate("SYM", "Cl"));
     EXPECT_EQ(t.FieldByName("ID"), "2");
     EXPECT_TRUE(t.Locate("SYM", "C"));
+    EXPECT_EQ(t.RecNo(), 0);
     EXPECT_EQ(t.FieldByName("ID"), "1");
     t.Next();
     EXPECT_EQ(t.FieldByName("ID"), "2");
     // Not found: the current row stays.
     EXPECT_FALSE(t.Locate("SYM", "c"));
     EXPECT_FALSE(t.Locate("SYM", "Cl "));
+    EXPECT_EQ(t.RecNo(), 1);
     EXPECT_EQ(t.FieldByName("ID"), "2");
 }
 
@@ -78,6 +97,48 @@
     EXPECT_THROW(bad.OpenText("ID;SYM;NAME\n1;2;3;4\n", kCols), EDatabaseError);
 }
 
+TEST(CsvTable, FirstAndMoveToSetTheCurrentRow)
+{
+    auto t = Table("ID;SYM;NAME\n1;C;Carbon\n2;Cl;Chlorine\n3;O;Oxygen\n");
+    t.MoveTo(2);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("ID"), "3");
+    t.MoveTo(1);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("ID"), "2");
+    // First also works after the end has been reached.
+    t.Next();
+    t.Next();
+    ASSERT_TRUE(t.Eof());
+    t.First();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.FieldByName("ID"), "1");
+}
+
+TEST(CsvTable, ReadsFieldsByNumberWithoutMovingTheCurrentRow)
+{
+    auto t = Table("ID;SYM;NAME\n1;C;Carbon\n2;Cl;Chlorine\n3;O;Oxygen\n");
+    EXPECT_EQ(t.ColumnIndex("ID"), 0);
+    EXPECT_EQ(t.ColumnIndex("name"), 2);
+    EXPECT_EQ(t.ColumnIndex("MISSING"), -1);
+    t.Next();
+    const std::vector<std::string> symbols{"C", "Cl", "O"};
+    EXPECT_EQ(ColumnOf(t, "SYM"), symbols);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("SYM"), "Cl");
+}
+
+TEST(CsvTable, AHeaderWithoutRowsGivesAnEmptyTable)
+{
+    auto t = Table("ID;SYM;NAME\n");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Locate("ID", "1"));
+}
+
 TEST(CsvTable, OpenFailsForAMissingFile)
 {
     TCsvTable t;
@@ -93,6 +154,9 @@
     EXPECT_EQ(t.LineOf(0), 2);
     EXPECT_EQ(t.LineOf(1), 4); // the blank line counts
     EXPECT_EQ(t.LineOf(2), 0);
+    // RecNo and LineOf count rows alike, so the current row leads to its line.
+    EXPECT_TRUE(t.Locate("SYM", "Cl"));
+    EXPECT_EQ(t.LineOf(t.RecNo()), 4);
     // A mark elsewhere is part of the text.
     TCsvTable late;
     EXPECT_THROW(late.OpenText("ID;\xEF\xBB\xBFSYM;NAME\n", kCols, "x.csv"), EDatabaseError);
